When a telegram holds a variable-length record whose LVAR byte is 0xF0 to 0xF6, the check for "more records follow" gives up and answers no, even if DIF 0x1F comes later. The multi-telegram readout then ends early and the remaining telegrams are lost. These wide binary values should be stepped over like other variable-length values. Reserved LVAR codes should still end the check with 0.

In the record walk, a DIF with low nibble 0x0D takes its value length from the LVAR byte that follows. The present code knows two ranges: up to 0xBF the LVAR is the length itself, and from 0xC0 to 0xEF the length is the low nibble. Anything above that returns 0 at once. But 0xF0 to 0xF6 are not all unknown codes: the M-Bus application layer uses them for wide binary numbers, with 16, 20, 24, 28 and 32 bytes for 0xF0 to 0xF4, 48 bytes for 0xF5 and 64 bytes for 0xF6. The 0 is therefore a wrong answer whenever DIF 0x1F stands behind such a record. It matters because mbus_sendrecv_request stops on a 0 and returns success, so the caller gets a shortened readout without any sign of it.

Take the record bytes 0D 78 F0, then 16 value bytes, then 1F. Today the walk reads LVAR 0xF0, falls into the last branch and returns 0. With the new length rule, 0xF0 gives 4 * (0xF0 - 0xEC) = 16, the walk steps over the value, meets 0x1F and returns 1. With LVAR 0x05 in the same place, the length is 5 both before and after.

I could add more branches to the existing if chain, but it sits deep inside the loop and would then hold five different rules. The DIF already has its length lookup in mbusFrame_DataLength in the anonymous namespace, with -1 for what it cannot express. A second helper beside it, with the same convention, keeps the LVAR table in one place and leaves the walk with a single check for a negative result. A formula covers 0xF0 to 0xF4, while 0xF5 and 0xF6 need their own cases because 48 and 64 do not follow from it.

The codes 0xF7 to 0xFF stay reserved. Their length is unknown, so the walk cannot find the next record, and returning 0 remains the only safe answer. The negative result must be caught before the length is converted to size_t and added to pos. A truncated wide value needs nothing extra: if LVAR 0xF6 announces 64 bytes and only 10 remain, pos moves past n and the loop ends with 0, just as it does for a text that is too long. The visible effect for callers is that a readout from a meter with such records may now request further telegrams, still within the max_frames limit that mbus_sendrecv_request applies.

A test should put a record with each LVAR from 0xF0 to 0xF6 before a 0x1F and expect 1, since a wrong length would land on a different byte. Filling the values with 0x0F makes a length that is too short end in 0 instead of passing by luck. It should also pin 0xF7 and 0xFF to 0, the truncated 0xF6 record to 0, and one LVAR from each of the two older ranges to its present length.

@@ -215,6 +215,23 @@
   return lengths[dif & 0x0F];
 }
 
+// Bytes of the value that an LVAR byte announces; -1 for the reserved codes.
+//   00..BF  text of LVAR characters
+//   C0..EF  number, its byte count in the low nibble
+//   F0..F4  wide binary number of 16, 20, 24, 28 or 32 bytes
+//   F5, F6  wide binary number of 48 or 64 bytes
+//   F7..FF  reserved
+int mbusFrame_VariableLength(uint8_t lvar) {
+  if (lvar <= 0xBF) return lvar;
+  if (lvar <= 0xEF) return lvar & 0x0F;
+  if (lvar <= 0xF4) return 4 * (lvar - 0xEC);
+  switch (lvar) {
+    case 0xF5: return 48;
+    case 0xF6: return 64;
+    default: return -1;
+  }
+}
+
 }  // namespace
 
 // Returns 1 only when a record with DIF 0x1F is reached, which mbus_sendrecv_request takes as a
@@ -254,10 +271,9 @@
       // Only variable length, low nibble 0x0D, is resolved through the following LVAR byte. Any
       // other special function ends the walk with 0.
       if ((dif & 0x0F) != 0x0D || pos >= n) return 0;
-      uint8_t lvar = d[pos++];
-      if (lvar <= 0xBF) len = lvar;
-      else if (lvar <= 0xEF) len = lvar & 0x0F;
-      else return 0;
+      len = mbusFrame_VariableLength(d[pos++]);
+      // Behind a reserved LVAR the next record cannot be found.
+      if (len < 0) return 0;
     }
     // pos may jump past n, and then the loop ends with 0.
     pos += static_cast<size_t>(len);
